SwitchWindowMode is hard to follow. It repeats the bit test for fullscreen window flags instead of asking the question by name, and WindowIsFullscreen and the start-up code spell out the same test again. The branch that leaves fullscreen also carries all the detail of putting the player's old window back, nested two levels deep. Please tidy this so that the meaning of "fullscreen" in a set of window flags is decided in one place, and so that SwitchWindowMode reads as a short choice between entering and leaving. Window behaviour must stay exactly as it is, on the desktop and in a page.

The expression that masks a flag word with FullscreenFlags and compares the result with zero stands in five places. SwitchWindowMode has three of them: one for the page, one to choose between entering and leaving, and one to ask whether the window is already fullscreen. WindowIsFullscreen has the fourth, and the start-up code that calls SwitchWindowMode after creating the renderer has the fifth. Two of the three in SwitchWindowMode even test the same argument.

The repetition matters because the test has a subtle side. FullscreenFlags is SDL's desktop fullscreen value, which is more than one bit and includes the plain fullscreen bit. Comparing with zero therefore accepts any of those bits, while comparing with the whole constant would be stricter. Someone who adjusts one copy and misses another would make the option text and the actual switch disagree, since the options screen uses both WindowIsFullscreen and SwitchWindowMode. I put the test in a small HasFullscreen function that takes the flag word, keep the comparison with zero, and say in its comment why any bit counts.

I considered calling WindowIsFullscreen inside SwitchWindowMode instead of adding a function. That covers only the question about the window's current state, not the questions about the argument or about the start-up flags. It also asks PageHandlesFullscreen again in a branch that is reached only when the page does not handle fullscreen. A function over a plain Uint32 serves all five places, and WindowIsFullscreen itself can use it.

The other awkward part is the leaving branch. After SDL_SetWindowFullscreen(window, 0) it decides whether there is a remembered window, restores its size, position and maximised state, or else falls back to the picture's size in the centre. RememberWindowedPlace already exists as the function that records this state, so its counterpart belongs right after it. With RestoreWindowedPlace there, recording and restoring can be read together, and the leaving branch becomes two calls. I leave the entering branch inline, because its sequence of moving, sizing and then switching is what SwitchWindowMode is mainly about.

Inside RestoreWindowedPlace I handle the empty case first and return, which removes one level of nesting. The present condition is windowedPlace.w > 0, so its exact opposite is windowedPlace.w <= 0, and a width of zero still goes to the centred fallback. The order of calls matters to a window manager, so I keep it: size, then position, then SDL_MaximizeWindow if windowedMaximized is set. The call that leaves fullscreen stays in SwitchWindowMode, ahead of the restoration.

Two examples show that the results agree. Suppose the remembered place is x 100, y 80, width 960, height 600, and the window was not maximised. The present lines set the size to 960 x 600 and then the position to 100, 80; the new function skips its early return and makes the same two calls. If instead the game started fullscreen, the window already reports fullscreen when SwitchWindowMode runs, so RememberWindowedPlace is not called and the width is still 0. Both forms then use PictureSize and SDL_WINDOWPOS_CENTERED, which for a 640 x 400 picture gives a centred 640 x 400 window.

The flag test agrees as well. A word holding only SDL_WINDOW_RESIZABLE shares no bit with FullscreenFlags, so it gives false before and after. The same word combined with FullscreenFlags gives true in both forms. In a page, SetPageFullscreen receives the same boolean as today, and WindowIsFullscreen still reads the window's flags only when the page does not handle fullscreen, because the conditional expression keeps its shape.

No signature changes, so the options screen keeps calling SwitchWindowMode and WindowIsFullscreen as it does now. Both new functions sit with the other file-local helpers and need no new include. A test worth having would go to fullscreen and back through SwitchWindowMode and check that the size set beforehand returns, and would do the same from a fullscreen start and expect the picture's size. Maximising depends on the window manager, so that part is probably better checked by hand.

@@ -108,6 +108,28 @@
     windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
     SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
     SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+}
+
+// The window back where RememberWindowedPlace found it, or at the picture's
+// size in the middle of the screen when no place was remembered.
+void RestoreWindowedPlace() {
+    if (windowedPlace.w <= 0) {
+        const auto [pw, ph] = PictureSize();
+        SDL_SetWindowSize(window, pw, ph);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    if (windowedMaximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+// Whether window flags ask for, or report, a fullscreen window. Any of the
+// bits counts: SDL's desktop fullscreen includes its plain fullscreen bit.
+bool HasFullscreen(Uint32 windowFlags) {
+    return (windowFlags & FullscreenFlags) != 0;
 }
 
 // Drains the queue for one frame of a running game; whether anything came.
@@ -266,15 +288,16 @@
 // started fullscreen, the picture's size in the middle of the screen; never
 // the display's bounds, which would be a fullscreen picture in a frame.
 void SwitchWindowMode(Uint32 fullscreenFlags) {
+    const bool entering = HasFullscreen(fullscreenFlags);
     if (PageHandlesFullscreen()) {
-        SetPageFullscreen((fullscreenFlags & FullscreenFlags) != 0);
+        SetPageFullscreen(entering);
         RequestPresent();
         return;
     }
-    if ((fullscreenFlags & FullscreenFlags) != 0) {
+    if (entering) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
-            if ((SDL_GetWindowFlags(window) & FullscreenFlags) != 0) {
+            if (HasFullscreen(SDL_GetWindowFlags(window))) {
                 SDL_SetWindowFullscreen(window, 0);
             } else {
                 RememberWindowedPlace();
@@ -285,24 +308,13 @@
         SDL_SetWindowFullscreen(window, fullscreenFlags);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        if (windowedPlace.w > 0) {
-            SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-            SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
-            if (windowedMaximized) {
-                SDL_MaximizeWindow(window);
-            }
-        } else {
-            const auto [pw, ph] = PictureSize();
-            SDL_SetWindowSize(window, pw, ph);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        RestoreWindowedPlace();
     }
     RequestPresent();
 }
 
 bool WindowIsFullscreen() {
-    return PageHandlesFullscreen() ? PageIsFullscreen()
-                                   : (SDL_GetWindowFlags(window) & FullscreenFlags) != 0;
+    return PageHandlesFullscreen() ? PageIsFullscreen() : HasFullscreen(SDL_GetWindowFlags(window));
 }
 
 bool GameLostAtEnd() {
@@ -380,7 +392,7 @@
     }
     // After the renderer: an OpenGL renderer makes SDL create the X window
     // afresh, which would forget the placement.
-    if ((flags & FullscreenFlags) != 0) {
+    if (HasFullscreen(flags)) {
         SwitchWindowMode(flags);
     }
     SDL_ShowCursor(0);
